The coin, gem, airstrike and skull icons are hard to read when they are drawn small. At around 16 pixels across, the coin's inner rings, the gem's facets and glint, the airstrike's separate flames and the skull's nose and teeth shrink to a few pixels or less and run together. Please give these four pictures a simpler look below 24 pixels across, with fewer and larger shapes but the same basic form and colour family, so that a player can still tell them apart at a glance. Icons of 24 pixels and more must look exactly as they do now.

Each picture is written in unit coordinates and scaled by the pen's radius, so a 16 pixel icon carries exactly the same shapes as a 40 pixel one. That is economical, but it treats detail as free. Once a shape or the gap beside it falls to about a pixel, it no longer adds information. It only muddies the shapes around it.

The skull shows this most clearly. Its mouth is three vertical lines at x -0.16, 0 and 0.16, each 0.06 wide. At radius 20 the line centres are 3.2 pixels apart and each line is 1.2 pixels wide, so the teeth can be told apart. At radius 8 the centres are only 1.28 pixels apart and the nominal width is 0.48, so the three lines merge into one dark smear under a nose that is 1.6 pixels wide.

The coin has the same trouble in its face. It paints an inner disc of radius 0.5, a ring at 0.6 and a glint arc at 0.66, all inside a gold disc of radius 0.76. At radius 8 these edges lie at 4, 4.8, 5.28 and 6.08 pixels from the centre, so four concentric features share roughly two pixels. The result is a dull band rather than a rim with a shine.

The gem and the airstrike suffer more mildly. The gem's white glint is 0.14 wide, which is 1.12 pixels at radius 8, and its top edge is divided among three facets with different blues. The airstrike's flames have their roots 0.28 apart and are 0.24 wide there, so at radius 8 they are 1.92 pixels wide with about a third of a pixel between them, and each narrows from its root to a point.

I considered raising every stroke width to at least one pixel, as Stroke already does for the rock's outline. That does not help here, because the strokes are not too thin so much as too close together. Widening the three tooth lines at radius 8 would close the remaining gaps faster. What these pictures need at small sizes is fewer shapes, not heavier ones.

Another possibility is to test each detail against its own size in pixels, so that the glint disappears at one radius and the ring at another. That gives every picture several intermediate looks, and each of them would have to be judged by eye. I prefer one limit on the pen, so that each of these pictures has just two versions. Small on Pen answers the question, and the limit of radius 12 sits beside it.

I choose 12 because the skull's gaps decide it. Between two neighbouring tooth lines there are 0.1 units of bone, which is 1.2 pixels at radius 12 and less below it. The comparison is strict, so an icon exactly 24 pixels across still gets the full picture, and one of 23 pixels, with radius 11.5, gets the simpler one.

For the coin I keep the shadow, the dark rim, the gold disc and the outline ring, because they make the coin recognisable. The inner disc, ring and glint give way to one bright patch of radius 0.34, set towards the upper left where the glint is now. Its farthest point from the coin's centre is about 0.65, so it stays inside the gold disc. At radius 8 the patch is about 5.4 pixels across, which is large enough to read as a shine.

The small gem keeps its five outline corners and its shadow, but it has one pale upper facet and two lower ones, the left lighter than the right. That preserves the light-to-dark turn that makes it look cut. The lower facets meet at a new midpoint at y -0.28, the same height as l and r, so all three pieces still join without a seam. The glint is left out, and the comment above the function has to mention the second arrangement, since it speaks only of three upper and three lower facets.

For the airstrike, a broad orange flame and a narrower yellow core replace the three separate flames. The broad one reaches 1.2 along the trail, the same length as the current middle flame, so the trail ends where it does today. At radius 8 its root is 6.4 pixels wide and the core's is 3.2. The two spots on the rock become one light spot of radius 0.17, because the dark one is only 1.28 pixels across at that size.

The small skull keeps its eyes as they are, drops the nose, and draws a single line down the middle of the jaw. That line is 0.12 wide, or 0.96 pixels at radius 8, with about 0.29 units of bone on either side. Two dark eyes over a split jaw are enough to say skull, and the early return leaves the code for the nose and the three lines untouched.

Nothing changes in how the icons are requested. The widget painter passes a sprite name and a rectangle to PaintIcon and uses IsDrawnIcon to classify pictures, and neither the names nor the signatures are affected. One consequence is worth accepting knowingly: if a widget's rectangle grows or shrinks across 24 pixels during an animation, its icon switches versions in a single frame. A blend between the two would cost far more code than that brief moment deserves.

Painting order still matters in the new branches. The coin's patch is painted before the outline ring, the airstrike's core goes over the orange flame and both stay under the glow, and the gem's outline still covers the edges of its facets. The coin's arc uses the draw list's own path, and it stays together with its PathStroke in the full-size branch. The small branch only adds a filled circle, which leaves that path empty, so nothing is left behind for whoever draws next.

A test can go through PaintIcon with a real draw list and look at the amount of geometry. For coin, diamond, airstrike and enemy_icon, a 16 by 16 rectangle should give some vertices, but fewer than a 24 by 24 one, and the call should return true both times. It is also worth checking that the list's path is empty after each call. Whether the small versions look good is a matter for the eye, so I would view the four at 16, 23 and 24 pixels side by side.

@@ -46,6 +46,11 @@
     // Never thinner than one pixel: radius 20 gives 1.8, while radius 10 would give 0.9 and is
     // raised to 1. Widths that go through Len have no such floor.
     float Stroke() const { return std::max(1.0f, radius * 0.09f); }
+    // An icon less than 24 pixels across is small: details a tenth of the radius wide shrink to
+    // about a pixel there and run together. A picture with such details asks this and paints
+    // fewer, larger shapes instead.
+    static constexpr float kSmallRadius = 12;
+    bool Small() const { return radius < kSmallRadius; }
 
     void Circle(float x, float y, float r, const Color& c, float a = 1) const {
         list->AddCircleFilled(At(x, y), Len(r), Ink(c, a), 32);
@@ -84,31 +89,47 @@
     p.Circle(0.08f, 0.12f, 0.92f, kShadow);
     p.Circle(0, 0, 0.92f, theme::kGoldDark);
     p.Circle(0, 0, 0.76f, theme::kGold);
-    p.Circle(0, 0, 0.5f, {1, 0.88f, 0.42f, 1});
-    p.Ring(0, 0, 0.6f, {0.86f, 0.6f, 0.1f, 1}, 0.08f);
-    // With y down, angles grow clockwise on screen: pi is left and 1.5 pi is up, so this glint
-    // covers the upper left, from 189 to 261 degrees.
-    p.list->PathArcTo(p.At(0, 0), p.Len(0.66f), kPi * 1.05f, kPi * 1.45f, 12);
-    p.list->PathStroke(p.Ink(kWhite, 0.7f), 0, p.Len(0.1f));
+    const Color shine{1, 0.88f, 0.42f, 1};
+    if (p.Small()) {
+        // The edges of the inner disc, the ring and the glint would lie about a pixel apart; one
+        // bright patch towards the upper left stands for all three.
+        p.Circle(-0.2f, -0.24f, 0.34f, shine);
+    } else {
+        p.Circle(0, 0, 0.5f, shine);
+        p.Ring(0, 0, 0.6f, {0.86f, 0.6f, 0.1f, 1}, 0.08f);
+        // With y down, angles grow clockwise on screen: pi is left and 1.5 pi is up, so this glint
+        // covers the upper left, from 189 to 261 degrees.
+        p.list->PathArcTo(p.At(0, 0), p.Len(0.66f), kPi * 1.05f, kPi * 1.45f, 12);
+        p.list->PathStroke(p.Ink(kWhite, 0.7f), 0, p.Len(0.1f));
+    }
     p.Ring(0, 0, 0.92f, theme::kOutline, 0.07f);
 }
 
 // The five points l, tl, tr, r and b form the silhouette; the other four cut it into three upper
-// and three lower facets. Neighbouring facets share their corner points, so move a corner through
-// its constant to keep them joined.
+// and three lower facets. A small icon has one upper and two lower facets instead. Neighbouring
+// facets share their corner points, so move a corner through its constant to keep them joined.
 void Gem(const Pen& p) {
     const Vec2 l{-0.95f, -0.28f}, tl{-0.5f, -0.75f}, tr{0.5f, -0.75f}, r{0.95f, -0.28f},
         b{0, 0.92f}, t1{-0.2f, -0.75f}, t2{0.2f, -0.75f}, g1{-0.4f, -0.28f}, g2{0.4f, -0.28f};
     const Vec2 d{0.07f, 0.1f};
     p.Poly({l + d, tl + d, tr + d, r + d, b + d}, kShadow);
-    p.Poly({l, tl, t1, g1}, {0.55f, 0.85f, 1, 1});
-    p.Poly({t1, t2, g2, g1}, {0.82f, 0.96f, 1, 1});
-    p.Poly({t2, tr, r, g2}, {0.42f, 0.74f, 1, 1});
-    p.Poly({l, g1, b}, {0.2f, 0.52f, 0.95f, 1});
-    p.Poly({g1, g2, b}, {0.36f, 0.68f, 1, 1});
-    p.Poly({g2, r, b}, {0.1f, 0.32f, 0.78f, 1});
+    if (p.Small()) {
+        // Level with l and r, so the lower facets meet the upper one without a seam.
+        const Vec2 mid{0, -0.28f};
+        p.Poly({l, tl, tr, r}, {0.68f, 0.9f, 1, 1});
+        p.Poly({l, mid, b}, {0.36f, 0.68f, 1, 1});
+        p.Poly({mid, r, b}, {0.1f, 0.32f, 0.78f, 1});
+    } else {
+        p.Poly({l, tl, t1, g1}, {0.55f, 0.85f, 1, 1});
+        p.Poly({t1, t2, g2, g1}, {0.82f, 0.96f, 1, 1});
+        p.Poly({t2, tr, r, g2}, {0.42f, 0.74f, 1, 1});
+        p.Poly({l, g1, b}, {0.2f, 0.52f, 0.95f, 1});
+        p.Poly({g1, g2, b}, {0.36f, 0.68f, 1, 1});
+        p.Poly({g2, r, b}, {0.1f, 0.32f, 0.78f, 1});
+    }
     p.Outline({l, tl, tr, r, b}, {0.05f, 0.12f, 0.32f, 1}, 0.07f);
-    p.Poly({{-0.55f, -0.62f}, {-0.48f, -0.5f}, {-0.62f, -0.5f}}, kWhite, 0.8f);
+    // The glint would be less than two pixels wide in a small icon.
+    if (!p.Small()) p.Poly({{-0.55f, -0.62f}, {-0.48f, -0.5f}, {-0.62f, -0.5f}}, kWhite, 0.8f);
 }
 
 // Two circles form the lobes and a four-cornered piece fills in down to the tip. `grow` widens the
@@ -137,13 +158,22 @@
     const Vec2 rock{-0.3f, 0.3f};
     // The trail streams up and right from where the rock has been.
     const Vec2 along = glm::normalize(Vec2{1, -1}), across{along.y * -1, along.x};
-    // Three flames side by side across the trail; the middle one is longer and yellow, the outer
-    // two shorter and orange.
-    for (float side : {-0.28f, 0.0f, 0.28f}) {
-        Vec2 base = rock + across * side;
-        Vec2 tail = base + along * (side == 0 ? 1.2f : 0.9f);
-        Color fire = side == 0 ? Color{1, 0.85f, 0.3f, 0.9f} : Color{1, 0.5f, 0.12f, 0.8f};
-        p.Poly({base + across * 0.12f, tail, base - across * 0.12f}, fire);
+    if (p.Small()) {
+        // Thin flames side by side would run together, so one broad orange flame with a yellow
+        // core makes up the trail.
+        p.Poly({rock - across * 0.4f, rock + along * 1.2f, rock + across * 0.4f},
+               {1, 0.5f, 0.12f, 0.8f});
+        p.Poly({rock - across * 0.2f, rock + along * 0.9f, rock + across * 0.2f},
+               {1, 0.85f, 0.3f, 0.9f});
+    } else {
+        // Three flames side by side across the trail; the middle one is longer and yellow, the
+        // outer two shorter and orange.
+        for (float side : {-0.28f, 0.0f, 0.28f}) {
+            Vec2 base = rock + across * side;
+            Vec2 tail = base + along * (side == 0 ? 1.2f : 0.9f);
+            Color fire = side == 0 ? Color{1, 0.85f, 0.3f, 0.9f} : Color{1, 0.5f, 0.12f, 0.8f};
+            p.Poly({base + across * 0.12f, tail, base - across * 0.12f}, fire);
+        }
     }
     // A translucent glow, over the roots of the flames and under the rock.
     p.Circle(rock.x, rock.y, 0.62f, {1, 0.45f, 0.1f, 0.45f});
@@ -161,6 +191,11 @@
                                 p.Ink({0.46f, 0.38f, 0.32f, 1}));
     p.list->AddPolyline(outline.data(), int(outline.size()), p.Ink(theme::kOutline),
                         ImDrawFlags_Closed, p.Stroke());
+    if (p.Small()) {
+        // One larger light spot; the dark one would be less than two pixels across.
+        p.Circle(rock.x - 0.12f, rock.y - 0.12f, 0.17f, {0.7f, 0.62f, 0.55f, 1});
+        return;
+    }
     p.Circle(rock.x - 0.15f, rock.y - 0.15f, 0.12f, {0.7f, 0.62f, 0.55f, 1});
     p.Circle(rock.x + 0.15f, rock.y + 0.1f, 0.08f, {0.3f, 0.24f, 0.2f, 1});
 }
@@ -270,6 +305,12 @@
     p.Box({-0.35f, 0.2f}, {0.35f, 0.79f}, bone, 0.12f);
     p.Circle(-0.28f, -0.08f, 0.19f, theme::kOutline);
     p.Circle(0.28f, -0.08f, 0.19f, theme::kOutline);
+    if (p.Small()) {
+        // The nose and three lines between the teeth would merge into one dark patch; a single
+        // line down the jaw stays clear of the eyes.
+        p.Line({0, 0.5f}, {0, 0.8f}, theme::kOutline, 0.12f);
+        return;
+    }
     p.Poly({{0, 0.14f}, {0.1f, 0.32f}, {-0.1f, 0.32f}}, theme::kOutline);
     for (float x : {-0.16f, 0.0f, 0.16f}) p.Line({x, 0.55f}, {x, 0.8f}, theme::kOutline, 0.06f);
 }
